Printing a layout page does more device work than its header and footer need, and it does so on every pass through CLumetraView::OnPrint. With both turned on, the same line height is measured twice and the text alignment is switched and restored twice. A header or footer that is on but has an empty text costs as much as a real one. Layout jobs also look up the child frame, which only list printing uses. Please remove this repeated and useless work. Positions, texts and list printing must stay as they are; an empty header or footer should simply send nothing to the device.

OnPrint is the path that repeats in this file: it runs for each page that is drawn, and probably again whenever the preview redraws. OnBeginPrinting runs once per job, and the page set-up runs only when someone opens it. If I want printing to do less work, OnPrint and the two functions it calls for the header and footer are the place to look.

After the layout is drawn, OnPrint asks the settings whether the header is on and calls PrintHeader, then does the same for PrintFooter. Each of them calls LineHeight, which calls GetTextMetrics, and then PrintCentred, which calls SetTextAlign, TextOut and SetTextAlign again. Neither function knows that the other has just done the same preparation on the same device context. With both on, one page therefore costs two measurements, four alignment calls and two TextOut calls.

The second measurement cannot give a different answer. Between the two, the code only expands a text, sets TA_CENTER, writes one line and restores the alignment. None of that selects another font or changes the mapping, so the line height is the same number both times. The alignment round trip in the middle is equally pointless, because the footer immediately asks for TA_CENTER again.

There is a second kind of waste. The switches for header and footer are separate from their texts, so a header can be on while its text is empty. The present code still measures the font, reads the clock, expands the empty string, changes the alignment and calls TextOut with a length of zero. Nothing appears on the paper for all of that. The emptiness is known from the stored CString before the device is touched, so that is where I want to decide.

The third item is the frame. OnPrint calls GetChildFrame first and only then tests m_listPrinting, so every layout page pays for a pointer that it drops. OnBeginPrinting has the same order: it looks up the frame before it compares the print mode with kPrintModeList. That one matters less because it happens once per job, but the rule is the same, and I would rather have both functions follow it. OnEndPrinting probably needs no attention, since it has nothing to end unless list printing was begun.

My plan is one file-local function, PrintPageTexts, which takes the printable rectangle and a pointer to each text, with null for one that is not wanted. It returns at once when neither text has any characters. Otherwise it measures once, sets TA_CENTER once, writes whichever texts exist and restores the previous alignment once. The two vertical positions move into small functions, HeaderY and FooterY, that take the line height as an argument, because the measurement is now shared while the formulas still differ.

I considered remembering the line height in the view between pages. That would need a new member in the class, and it would be wrong as soon as the device context or its font changed, for example between preview and printer. Measuring once per call avoids both problems. PrintHeader and PrintFooter are public members of CLumetraView, so they keep their signatures and each passes its single text to PrintPageTexts. Anyone who calls one of them directly gets the same line at the same position as before.

An example with both on makes the saving concrete. Take a printable rectangle with left 0, top 0, right 800 and bottom 1100, and a line height of 20. Today the header goes to x 400 and y -61, and the footer to x 400 and y 1181, after two GetTextMetrics calls and four SetTextAlign calls. With PrintPageTexts the coordinates are again 400 and -61, then 400 and 1181, with one GetTextMetrics call and two SetTextAlign calls. The order of the two lines stays header first.

Now suppose the header is on with an empty text and the footer is on with the text "Lab 3". Today that still means two measurements, four alignment calls and two TextOut calls, one of them with length 0. Afterwards it is one measurement, two alignment calls and a single TextOut for the footer. If both texts are empty, or both switches are off, PrintPageTexts does not touch the device at all. The test looks at the stored text and not at the expanded one, so a text that consists only of a date field such as "$Y" still counts as present and is expanded as usual.

I deliberately leave the clock alone. PrintedText reads the current time for each text, and sharing one reading would save very little while changing what is printed when a second passes between header and footer. That would be a different result, even if a harmless one, and it does not belong in a change that promises the same output. An empty text no longer reads the clock, simply because it never gets as far as PrintedText.

The list branch needs care when I nest its conditions. If m_listPrinting is set and the frame exists, print mode 2 still returns through PrintList, and any other mode still ends list printing, clears the flag and goes on to the layout. If the flag is set but there is no frame, the present code falls through to the layout with the flag untouched, and the nested form does the same. In OnBeginPrinting, list mode without a frame must still reach SetMaxPage(1) and RefreshScrollSizes, so the early return has to stay inside the frame check.

A test can pin most of this with a device context derived from CDC, because the TextOut form with a character count is virtual and can record its calls. It should check the coordinates and order with both texts on, a single recorded line when one text is empty, and no recorded line when both are. It should also check that the text alignment after printing equals the one before. Calling PrintHeader and PrintFooter on their own deserves one case each, and a list job whose print mode changes midway should still end list printing and then draw the layout.

@@ -20,6 +20,13 @@
 constexpr int kHeaderLines = 3;
 constexpr int kFooterLines = 4;
 
+// The y positions of the header and the footer for a line height, in the units of the printable area.
+int HeaderY(const CRect& printable, int lineHeight) { return -(kHeaderLines * lineHeight + printable.top + 1); }
+
+int FooterY(const CRect& printable, int lineHeight) {
+    return kFooterLines * lineHeight + printable.bottom - printable.top + 1;
+}
+
 // The page set-up text with "$Y" "$M" "$D" "$h" "$m" "$s" standing for the date and time now.
 CString PrintedText(const CString& text) { return CTreeListDlg::ExpandPrintText(text, CTime::GetCurrentTime()); }
 
@@ -29,9 +36,19 @@
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
-void PrintCentred(CDC* pDC, const CRect& printable, int y, const CString& text) {
+// Prints the header and the footer text centred in the printable area; a null or empty one is left out.
+// This runs for every page: the line height is measured and the alignment changed once for both texts,
+// and the device is not touched when there is nothing to print.
+void PrintPageTexts(CDC* pDC, const CRect& printable, const CString* header, const CString* footer) {
+    const bool hasHeader = header != nullptr && header->GetLength() > 0;
+    const bool hasFooter = footer != nullptr && footer->GetLength() > 0;
+    if (!hasHeader && !hasFooter) return;
+
+    const int lineHeight = LineHeight(pDC);
+    const int centre = (printable.left + printable.right) / 2;
     const UINT align = pDC->SetTextAlign(TA_CENTER);
-    pDC->TextOut((printable.left + printable.right) / 2, y, text);
+    if (hasHeader) pDC->TextOut(centre, HeaderY(printable, lineHeight), PrintedText(*header));
+    if (hasFooter) pDC->TextOut(centre, FooterY(printable, lineHeight), PrintedText(*footer));
     pDC->SetTextAlign(align);
 }
 
@@ -60,28 +77,32 @@
 }
 
 void CLumetraView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
-    CChildFrame* frame = GetChildFrame();
-    if (GetPrintMode() == kPrintModeList && frame != nullptr) {
-        frame->BeginListPrinting(pDC, pInfo);
-        m_listPrinting = true;
-        return;
+    if (GetPrintMode() == kPrintModeList) {
+        if (CChildFrame* frame = GetChildFrame()) {
+            frame->BeginListPrinting(pDC, pInfo);
+            m_listPrinting = true;
+            return;
+        }
     }
     pInfo->SetMaxPage(1);
     RefreshScrollSizes();
 }
 
 void CLumetraView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
-    CChildFrame* frame = GetChildFrame();
-    if (m_listPrinting && frame != nullptr) {
-        if (GetPrintMode() == kPrintModeList) return frame->PrintList(pDC, pInfo);
-        // The print mode changed while the job ran: the layout is printed from here on.
-        frame->EndListPrinting(pDC, pInfo);
-        m_listPrinting = false;
+    // Only list printing needs the frame; a layout page does not look for it.
+    if (m_listPrinting) {
+        if (CChildFrame* frame = GetChildFrame()) {
+            if (GetPrintMode() == kPrintModeList) return frame->PrintList(pDC, pInfo);
+            // The print mode changed while the job ran: the layout is printed from here on.
+            frame->EndListPrinting(pDC, pInfo);
+            m_listPrinting = false;
+        }
     }
     CScrollView::OnPrint(pDC, pInfo);
     const CSerializeData& settings = GetDocument()->GetSerializeData();
-    if (settings.IsPrintHeader()) PrintHeader(pDC, pInfo);
-    if (settings.IsPrintFooter()) PrintFooter(pDC, pInfo);
+    const CString* header = settings.IsPrintHeader() ? &settings.GetPrintHeaderText() : nullptr;
+    const CString* footer = settings.IsPrintFooter() ? &settings.GetPrintFooterText() : nullptr;
+    PrintPageTexts(pDC, pInfo->m_rectDraw, header, footer);
 }
 
 void CLumetraView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) {
@@ -94,15 +115,13 @@
 }
 
 void CLumetraView::PrintHeader(CDC* pDC, CPrintInfo* pInfo) {
-    const CRect& printable = pInfo->m_rectDraw;
-    const int y = -(kHeaderLines * LineHeight(pDC) + printable.top + 1);
-    PrintCentred(pDC, printable, y, PrintedText(GetDocument()->GetSerializeData().GetPrintHeaderText()));
+    const CSerializeData& settings = GetDocument()->GetSerializeData();
+    PrintPageTexts(pDC, pInfo->m_rectDraw, &settings.GetPrintHeaderText(), nullptr);
 }
 
 void CLumetraView::PrintFooter(CDC* pDC, CPrintInfo* pInfo) {
-    const CRect& printable = pInfo->m_rectDraw;
-    const int y = kFooterLines * LineHeight(pDC) + printable.bottom - printable.top + 1;
-    PrintCentred(pDC, printable, y, PrintedText(GetDocument()->GetSerializeData().GetPrintFooterText()));
+    const CSerializeData& settings = GetDocument()->GetSerializeData();
+    PrintPageTexts(pDC, pInfo->m_rectDraw, nullptr, &settings.GetPrintFooterText());
 }
 
 void CLumetraView::OnPageSetup() {
